Stop the setting codecs from keeping two hand-maintained copies of the same field order. The parameter item's value, name, enable flag and control track, the common setting fields and the bin view columns are spelled out once for decoding and again for encoding, and only a comment asks that the two agree. A field changed on one side alone can still compile and silently swap values in a bin. For these three layouts the order should be stated in one place that reading and writing both follow. The bytes, property keys, defaults and error texts must stay as they are.

The header comment says that field order is the same in both directions and must stay so. The code gives that rule no support. The setting level is a good example: the decoder sets name, kind, attr_count, attr_type and attributes in five statements, and the encoder repeats the same five keys in five statements of its own. The two lists agree today, but only because whoever last touched them kept them in step.

The type system does not help if they drift. attr_count and attr_type are both read with readInt16 and written with i16, so swapping them on one side still compiles and still consumes the right number of bytes. A setting with attr_count 3 and attr_type 7 would then come back as 7 and 3, with no exception at all. The format and type fields of a column carry the same risk, since both are 16-bit integers as well.

PRIT is the most repetitive of the three. Its decoder and encoder each hold a complete switch over kIntValue, kDoubleValue and kRefValue, each with a default that throws unknownValueType. The name, the enable flag and the control track then follow in both. A new value type would have to be added to both switches, and forgetting one gives a file that can be written but not read, or the reverse.

The encoders already work at the right level of description. A line such as out.i16("attr_count") names the key and the width and nothing else, and AVBFieldWriter offers such a method for every field kind these layouts need. Only the decoders mix the order of the fields with the mechanics of reading a primitive and wrapping it in an AVBValue. If the reading side had the same vocabulary, a single list could drive both directions.

So I add a small local class, FieldReader, which holds the AVBReader and the AVBFields and offers boolean, i16, i32, ref, float64, string and stringOrNull. Each method reads exactly what the present decoder line reads for that kind of field. The lists become function templates, parameterFields, settingFields and columnFields, which take either a FieldReader or an AVBFieldWriter. No adapter is needed on the writing side, so the encoders keep calling the very methods they call now.

I consider a runtime table of key and kind pairs, walked by one loop for each direction, but it suits this code less well. It would need an enum of kinds and two more switches over that enum, and the PRIT value would still need separate handling because its width depends on the type. A template keeps each list readable as ordinary calls, and a method missing on either side becomes a compile error.

A combined level object that also covers the version byte, the end byte and the extension blocks is tempting, but I stop short of it. In PRIT the reading side uses readOnlyBlock with a lambda, while the writing side asks beginBlock whether the key calls for a block at all. Those two steps differ in what they decide, so forcing them behind one name would hide a real difference. The uuid and value_type of PRIT also stay written out, because the code around the type needs its value and not just its place in the order.

The text fields need some care. The PRIT encoder writes name with stringOrNull, while the setting and column encoders use string. The decoders use readStringValue(false) for all of them. FieldReader therefore has both names, and its stringOrNull simply calls string. A shared list then keeps the writer's choice between the two, and an empty PRIT name goes through the same writer call as before.

The keys need a check too, because decoders pass literals directly to map.set, whereas FieldReader receives the key as a parameter. AVBKey is built from a literal at compile time and allocates nothing, and moving it into set keeps it a view of that literal. The cost is probably a few extra stores for each field, which the compiler may remove once the small methods are inlined. I accept that, since these levels are probably not the bulk of a bin.

Take a PRIT item with value_type 2. Under the present lines the decoder's switch reaches readDouble and consumes eight bytes, and the encoder's separate switch reaches float64 for the same key. Under the new lines both directions enter parameterFields with 2 and reach fields.float64("value"), which is readDouble on one side and the writer's float64 on the other. The name starts at the same offset as before, and the map holds the same double under "value".

Now take value_type 3, which no case handles. Today both switches throw the error built by unknownValueType, with the text "PRIT value_type 3". With one switch left there is no reason for a helper that only builds the error, so the default throws AVBError::invalidPropertyValue with the same text directly. The decoder passes its 16-bit type as a 32-bit integer, so negative types print as they do now. The throw still comes before the name is read or written.

For a column with an empty title, format 1, type 2 and hidden true, readColumn still fills a fresh AVBFields and returns row.take(). The order is title, format, type and hidden, both now and afterwards. On the writing side, the row writer made by out.row(column) goes to columnFields in place of the four calls. The column count written before the loop and the descriptor handling after it are untouched, and the smallest column record stays at seven bytes.

Tests have to be chosen with the new structure in mind. Once both directions follow one list, a round trip can no longer notice two fields swapped in that list, because the reader and the writer move together. The useful tests compare encoded output with fixed bytes and decode fixed bytes into expected values, with attr_count and attr_type given different numbers. For PRIT there should be one such case for each of the value types 1, 2 and 4, and a case for type 3 that checks the error text in both directions.

No caller has to change. The locator dispatchers call decodePRITLevel, decodeSettingLevel and decodeBinViewLevel and their encoders by name, and those signatures stay the same. FieldReader and the three lists live in the unnamed namespace, so nothing new is exposed. The header comment does need an update, because it should say which layouts are listed once and warn that the others are still kept in step by hand.

@@ -3,7 +3,9 @@
  * parameter value, the common fields of a setting, the columns of a bin view, and plain counted
  * byte blocks. Decoders check counts from the file against the bytes left before reserving or
  * reading, and encoders check sizes against what the matching decoder's count can hold. Field
- * order is the same in both directions and must stay so. The common setting level handles no end
+ * order is the same in both directions and must stay so. The setting fields, the bin view columns
+ * and the PRIT fields from the value to the control track are listed once, in templates that both
+ * directions run; the rest is kept in step by hand. The common setting level handles no end
  * byte, so a level that does has to follow it; the others close themselves.
  */
 #include "avb/codecs/SettingCodecs.hpp"
@@ -32,18 +34,71 @@
 // Smallest format descriptor record: three tags, a u16, two u32, no bytes.
 constexpr std::uint64_t kMinFormatDescriptorBytes = 13;
 
-// Builds the error without throwing it, so both switches over the value type can use it in their
-// own throw.
-AVBError unknownValueType(std::int32_t type) {
-    return AVBError::invalidPropertyValue("PRIT value_type " + std::to_string(type));
+// Reads fields into a map under the method names that AVBFieldWriter writes them with, so that one
+// list of fields, run with either of the two, serves both directions.
+class FieldReader {
+public:
+    FieldReader(AVBReader& reader, AVBFields& map) : r_(reader), map_(map) {}
+
+    void boolean(AVBKey key) { map_.set(std::move(key), AVBValue::bool_(r_.readBool())); }
+    void i16(AVBKey key) { map_.set(std::move(key), AVBValue::int_(r_.readInt16())); }
+    void i32(AVBKey key) { map_.set(std::move(key), AVBValue::int_(r_.readInt32())); }
+    void ref(AVBKey key) { map_.set(std::move(key), AVBValue::ref(r_.readUInt32())); }
+    void float64(AVBKey key) { map_.set(std::move(key), AVBValue::double_(r_.readDouble())); }
+    void string(AVBKey key) { map_.set(std::move(key), r_.readStringValue(false)); }
+    // Only the writer tells the two apart: reading takes an empty text in either stored form.
+    void stringOrNull(AVBKey key) { string(std::move(key)); }
+
+private:
+    AVBReader& r_;
+    AVBFields& map_;
+};
+
+// The PRIT fields that follow the value type.
+template <typename Fields>
+void parameterFields(Fields& fields, std::int32_t type) {
+    // The type decides how many bytes the value takes: four for an int or a reference, eight for a
+    // double. An unknown type such as 3 must throw, because a reader could not find the position
+    // of the name after it.
+    switch (type) {
+        case kIntValue:
+            fields.i32("value");
+            break;
+        case kDoubleValue:
+            fields.float64("value");
+            break;
+        case kRefValue:
+            fields.ref("value");
+            break;
+        default:
+            throw AVBError::invalidPropertyValue("PRIT value_type " + std::to_string(type));
+    }
+    fields.stringOrNull("name");
+    fields.boolean("enable");
+    fields.ref("control_track");
+}
+
+template <typename Fields>
+void settingFields(Fields& fields) {
+    fields.string("name");
+    fields.string("kind");
+    fields.i16("attr_count");
+    fields.i16("attr_type");
+    fields.ref("attributes");
+}
+
+template <typename Fields>
+void columnFields(Fields& fields) {
+    fields.string("title");
+    fields.i16("format");
+    fields.i16("type");
+    fields.boolean("hidden");
 }
 
 AVBPropertyMap readColumn(AVBReader& r) {
     AVBFields row;
-    row.set("title", r.readStringValue(false));
-    row.set("format", AVBValue::int_(r.readInt16()));
-    row.set("type", AVBValue::int_(r.readInt16()));
-    row.set("hidden", AVBValue::bool_(r.readBool()));
+    FieldReader fields(r, row);
+    columnFields(fields);
     return row.take();
 }
 
@@ -100,25 +155,8 @@
     map.set("uuid", AVBValue::string(r.readUUID(), AVBStringForm::macRoman));
     const std::int16_t type = r.readInt16();
     map.set("value_type", AVBValue::int_(type));
-    // The type decides how many bytes the value takes: four for an int or a reference, eight for a
-    // double. An unknown type such as 3 must throw, because the position of the name after it
-    // could not be found.
-    switch (type) {
-        case kIntValue:
-            map.set("value", AVBValue::int_(r.readInt32()));
-            break;
-        case kDoubleValue:
-            map.set("value", AVBValue::double_(r.readDouble()));
-            break;
-        case kRefValue:
-            map.set("value", AVBValue::ref(r.readUInt32()));
-            break;
-        default:
-            throw unknownValueType(type);
-    }
-    map.set("name", r.readStringValue(false));
-    map.set("enable", AVBValue::bool_(r.readBool()));
-    map.set("control_track", AVBValue::ref(r.readUInt32()));
+    FieldReader fields(r, map);
+    parameterFields(fields, type);
     readOnlyBlock(r, "PRIT", kItemB, [&] { map.set("contribs_to_sig", AVBValue::bool_(r.readBool())); });
     AVBLevel::end(r);
 }
@@ -137,22 +175,7 @@
     }
     // The type selects the encoding, not the kind of value held in the map, so a change from int
     // to double has to update "value_type" as well.
-    switch (type) {
-        case kIntValue:
-            out.i32("value");
-            break;
-        case kDoubleValue:
-            out.float64("value");
-            break;
-        case kRefValue:
-            out.ref("value");
-            break;
-        default:
-            throw unknownValueType(type);
-    }
-    out.stringOrNull("name");
-    out.boolean("enable");
-    out.ref("control_track");
+    parameterFields(out, type);
     if (beginBlock(out, 0x01, "contribs_to_sig", kItemB)) out.boolean("contribs_to_sig");
     AVBLevel::end(out.writer());
 }
@@ -160,20 +183,13 @@
 // Reads no end byte, since this is the shared beginning of an object whose own level comes next.
 void decodeSettingLevel(AVBReader& r, AVBFields& map) {
     AVBLevel::begin(r, kSettingVersion);
-    map.set("name", r.readStringValue(false));
-    map.set("kind", r.readStringValue(false));
-    map.set("attr_count", AVBValue::int_(r.readInt16()));
-    map.set("attr_type", AVBValue::int_(r.readInt16()));
-    map.set("attributes", AVBValue::ref(r.readUInt32()));
+    FieldReader fields(r, map);
+    settingFields(fields);
 }
 
 void encodeSettingLevel(AVBFieldWriter& out) {
     AVBLevel::begin(out.writer(), kSettingVersion);
-    out.string("name");
-    out.string("kind");
-    out.i16("attr_count");
-    out.i16("attr_type");
-    out.ref("attributes");
+    settingFields(out);
 }
 
 void decodeBinViewLevel(AVBReader& r, AVBFields& map) {
@@ -209,10 +225,7 @@
         // The row writer looks up its keys in the column but writes to the same output, so the
         // columns follow one another directly.
         AVBFieldWriter row = out.row(column);
-        row.string("title");
-        row.i16("format");
-        row.i16("type");
-        row.boolean("hidden");
+        columnFields(row);
     }
     // Written only for a `list`: a key of another case has no rows to give.
     if (const auto* descriptors = listValue(out.map(), "format_descriptors")) {
